The oversized-file tests can pass without proving what they claim. The lyrics file is only 15 MB while the child process may grow by 256 MB, so reading it whole before refusing it would go unnoticed. A case also counts as refused when no child could be started, and a failed address-space limit is ignored. When a case does fail, the assertion only says false. Lyrics need a case too large for the child, the limit itself needs checking in both directions, and a failure should say how the child ended.

The point of these tests is in the opening comment: each file is refused before it is read, and a child process under an address-space limit makes a whole read fail. That argument holds only if the file is larger than what the child may still allocate. `refusedInChild` lets the address space grow by 256 MB, so any file below that size can be read whole without the limit noticing.

The lyrics file is such a file. It is created with `qint64(15) << 20`, which is 15,728,640 bytes, against a room of 268,435,456 bytes. Suppose `loadLyrics` read the whole file, then compared its size with 128 KB and logged the refusal. The child would allocate about 15 MB, the expected line would be logged, the exit code would be 0 and the case would pass. The song list beside it is 300 MB and does not have this weakness.

The second problem is in how the parent judges the child. The result of `fork` is only compared with 0. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which fails when the process has no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the case passes although nothing has run.

The return value of `setrlimit` is dropped as well. If that call fails, the case runs with whatever limit the process already had, and a whole read could succeed or fill the machine's memory, which is exactly what the comment says cannot happen. A missing limit has to count as a failure of the case.

The last weakness is diagnosis. The child already distinguishes a wrong message (exit code 3) from a `std::bad_alloc` (exit code 4), but the parent reduces everything to a `bool`, so `EXPECT_TRUE` can only report false. The most interesting outcome, running out of address space because a file was read, looks the same as a crash. An exception other than `std::bad_alloc` is not caught in the child at all and leaves the function there, so the forked copy of the test program would carry on in the caller.

I want the parent to return the ending itself. An enum, `Ending`, whose values double as the child's exit codes, keeps the existing 0, 3 and 4 and adds values for an exception, a missing limit and a child that was never started. A `PrintTo` overload for it lets GoogleTest print a sentence, so the table can use `EXPECT_EQ(..., Ending::answered)`. Test support already prints `QString` through a `PrintTo`, so this fits the program's habits.

I considered sending the message back through a pipe so that the parent could quote it. That needs read and write loops and more error paths, while the child already prints an unexpected message to standard error. Keeping that print and pointing to it from the ending's text gives the same information with much less machinery.

The limit moves into `limitGrowth`, which reports whether it worked. One detail matters now that failure counts: raising a hard limit is not allowed for an ordinary process, so a machine that already has a lower one would make `setrlimit` fail. Today that goes unnoticed and the lower limit still protects the case. I therefore read the current limit first and take the smaller of the two hard limits, so such an environment is not turned into a failure. If the page count reads as zero, there is no basis for a limit and the function returns false.

For lyrics I keep the 15 MB case, because its exact log line is worth having, and add a second song folder whose `lyrics.txt` is 300 MB. Reading that file whole needs 314,572,800 bytes, about 46 million more than the room. With the imagined `loadLyrics` that reads first, the 15 MB case still gives `Ending::answered`, while the new one should run out of address space and fail. With a refusal before reading, the log line should say 300 MB against the 128 KB allowed. I infer that wording from the song list's message for the same size, and I match only the part from the file name onwards.

Shrinking the room to fit the 15 MB file would be the other way to close the gap. I prefer not to: the same room also serves cases that build an audio graph and decode headers, and a tight figure would probably depend on allocator and library behaviour. A larger sparse file costs no disk blocks past its first bytes, so size is the cheaper thing to change.

The limit needs a control of its own, otherwise the whole table rests on an assumption. One new test reads a 300 MB sparse file whole inside the child, with a plain `std::ifstream` and a `std::string` of that size. If the read succeeded, the child would answer 314572800 and the ending would be `answered`, which the test rejects. It accepts `outOfMemory` and also `died`, because some allocators, such as those of the sanitizers, can end the process instead of throwing. `died` therefore has the value 1, a common exit code for that.

The opposite control matters too: a refusal means little if the child could not read anything. The second new test gives the bulk import model a one-line song list under the same limit and expects the text back. The model's documentation says that a UTF-8 text file replaces the text, so `rawText()` should hold `Song | Band`. To share the setup with the refused list, I put it in `songListAnswer`, which returns the refusal while the text is empty and otherwise the text behind `read: `. If the oversized list were read after all, that answer would not contain the expected refusal, so the table entry stays as strict as before.

The lyrics logic moves into `lyricsAnswer` for the same reason, since two table entries now need it. It still gives an empty string when lyrics come back and the last logged line otherwise. The existing expected texts stay exactly as they are.

Waiting also needs some care: `waitpid` can be interrupted by a signal, and an unchecked error would again leave `status` at 0. The parent repeats the call on `EINTR` and treats any other error as `died`. The opening comment must change as well, because it says that reading any one of the files whole would fail its case, which is untrue for the 15 MB lyrics. It should claim this for the largest file of each kind.

@@ -1,7 +1,8 @@
 // Files far larger than anything the app reads whole (sparse, so they cost no
 // disk): each is refused with a message before it is read. Every case runs
-// in a child process under an address-space limit, so reading one whole
-// would fail the case instead of filling the machine's memory.
+// in a child process whose address space may grow by less than the size of
+// the largest file of each kind, so reading that one whole would fail the
+// case instead of filling the machine's memory.
 #include "app/editor/EditorLogic.h"
 #include "app/setlists/ArchiveDialogs.h"
 #include "app/setlists/BulkImportModel.h"
@@ -18,9 +19,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,11 @@
 using namespace vellor::test;
 
 namespace {
+
+// How far a child's address space may grow, and the size of a file that
+// does not fit into that room.
+constexpr qint64 kRoom = qint64(256) << 20;
+constexpr qint64 kPastRoom = qint64(300) << 20;
 
 // A file of `size` bytes that starts with `head` and holds no data blocks
 // past it (as `truncate` makes them).
@@ -67,30 +78,61 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `refusal` in a child whose address space may grow by 256 MB at most:
-// true when it returned a message containing `expected`. An allocation past
-// the limit ends the child with a failure.
-bool refusedInChild(const std::function<QString()>& refusal, const std::string& expected) {
+// Lets the address space grow by kRoom at most from here on (less where a
+// lower hard limit is in force); false when no limit could be set.
+bool limitGrowth() {
+    const rlim_t now = addressSpaceNow();
+    rlimit rl{};
+    if (now == 0 || ::getrlimit(RLIMIT_AS, &rl) != 0) return false;
+    rl.rlim_max = std::min(rl.rlim_max, now + static_cast<rlim_t>(kRoom));
+    rl.rlim_cur = rl.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
+// How a child ended; all but the last are its exit codes. A signal counts as
+// `died`, as does exit code 1 (an allocator that gives up instead of throwing).
+enum class Ending { answered = 0, died = 1, otherAnswer = 3, outOfMemory = 4, threw = 5, notLimited = 6, notStarted = 256 };
+
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+    case Ending::answered: *os << "gave the expected answer"; return;
+    case Ending::died: *os << "died before it answered"; return;
+    case Ending::otherAnswer: *os << "gave another answer (see standard error)"; return;
+    case Ending::outOfMemory: *os << "ran out of address space"; return;
+    case Ending::threw: *os << "threw an exception"; return;
+    case Ending::notLimited: *os << "could not limit its address space"; return;
+    case Ending::notStarted: *os << "was not started"; return;
+    }
+    *os << "ended with exit code " << static_cast<int>(ending);
+}
+
+// Runs `answer` in a child whose address space may grow by kRoom at most:
+// `answered` when it returned a message containing `expected`. An allocation
+// past the limit ends the child with a failure.
+Ending endingInChild(const std::function<QString()>& answer, const std::string& expected) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) return Ending::notStarted;
     if (child == 0) {
-        const rlim_t limit = addressSpaceNow() + rlim_t(256) * 1024 * 1024;
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        int code = 3;
+        if (!limitGrowth()) ::_exit(static_cast<int>(Ending::notLimited));
+        Ending ending = Ending::otherAnswer;
         try {
-            const QString message = refusal();
-            if (message.contains(QString::fromStdString(expected))) code = 0;
+            const QString message = answer();
+            if (message.contains(QString::fromStdString(expected))) ending = Ending::answered;
             else std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
         } catch (const std::bad_alloc&) {
-            code = 4;
+            ending = Ending::outOfMemory;
+        } catch (...) {
+            ending = Ending::threw;
         }
         std::fflush(nullptr);
-        ::_exit(code);
+        ::_exit(static_cast<int>(ending));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Ending::died;
+    }
+    return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : Ending::died;
 }
 
 class ChosenFile : public setlists::SongListDialog {
@@ -101,6 +143,23 @@
 private:
     QString path_;
 };
+
+// The last line logged when the song's lyrics are left out; empty when they are read.
+QString lyricsAnswer(const QString& song) {
+    LogCapture logs{true};
+    if (!songfiles::loadLyrics(song).isEmpty()) return QString();
+    return QString::fromStdString(logs.lines().empty() ? std::string() : logs.lines().back());
+}
+
+// Why the bulk import did not read the song list, or "read: " and its text.
+QString songListAnswer(const QString& path) {
+    LogCapture logs{true};
+    ChosenFile chosen(path);
+    setlists::BulkImportModel model;
+    model.setDialogs(&chosen);
+    model.loadTextFile();
+    return model.rawText().isEmpty() ? model.limitText() : QStringLiteral("read: ") + model.rawText();
+}
 
 TEST(OversizedFiles, AreRefusedWithAMessageBeforeTheyAreRead) {
     QTemporaryDir dir;
@@ -109,6 +168,8 @@
     sparse(song + "/samples/C3.wav", wavHead(300u << 20), qint64(300) << 20);
     sparse(song + "/stems/vocals.wav", wavHead(0x7FFFFFF0u), qint64(1900) << 20);
     sparse(song + "/lyrics.txt", "la la la ", qint64(15) << 20);
+    const QString longSong = dir.filePath("long.vellor");
+    sparse(longSong + "/lyrics.txt", "la la la ", kPastRoom);
     sparse(dir.filePath("songs.txt"), "Song | Band\n", qint64(300) << 20);
 
     struct Case {
@@ -149,27 +210,43 @@
          },
          "vocals.wav left out: 1.9 GB, larger than the 256 MB allowed"},
         {"lyrics",
-         [&] {
-             LogCapture logs{true};
-             if (!songfiles::loadLyrics(song).isEmpty()) return QString();
-             return QString::fromStdString(logs.lines().empty() ? std::string() : logs.lines().back());
-         },
+         [&] { return lyricsAnswer(song); },
          "[Files] ⚠️ Left out song.vellor/lyrics.txt: 15 MB, larger than the 128 KB allowed"},
+        {"lyrics larger than the child's room",
+         [&] { return lyricsAnswer(longSong); },
+         "lyrics.txt: 300 MB, larger than the 128 KB allowed"},
         {"song list",
-         [&] {
-             LogCapture logs{true};
-             ChosenFile chosen(dir.filePath("songs.txt"));
-             setlists::BulkImportModel model;
-             model.setDialogs(&chosen);
-             model.loadTextFile();
-             return model.rawText().isEmpty() ? model.limitText() : QString();
-         },
+         [&] { return songListAnswer(dir.filePath("songs.txt")); },
          "Could not read “songs.txt”: 300 MB, larger than the 256 KB allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(refusedInChild(c.refusal, c.expected));
-    }
+        EXPECT_EQ(endingInChild(c.refusal, c.expected), Ending::answered);
+    }
+}
+
+// The limit the cases above rest on: a file past the room cannot be read whole.
+TEST(OversizedFiles, CannotBeReadWholeInTheChild) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.txt");
+    sparse(path, "Song | Band\n", kPastRoom);
+    const auto readWhole = [&] {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        std::string whole(static_cast<std::size_t>(kPastRoom), '\0');
+        in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+        return QString::number(in.gcount());
+    };
+    const Ending ending = endingInChild(readWhole, std::to_string(kPastRoom));
+    EXPECT_TRUE(ending == Ending::outOfMemory || ending == Ending::died) << ::testing::PrintToString(ending);
+}
+
+// Nor does the limit itself keep a file of ordinary size from being read.
+TEST(OversizedFiles, AnOrdinarySongListIsReadInTheChild) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("songs.txt");
+    writeFile(path, "Song | Band\n");
+    const Ending ending = endingInChild([&] { return songListAnswer(path); }, "read: Song | Band");
+    EXPECT_EQ(ending, Ending::answered);
 }
 
 } // namespace
